When stdout or stderr is a socket, for example because whoever started the game holds the other end of a socket pair, writing to it can block for longer than the caller's patience. Asking first whether the socket has room does not guarantee room for the piece that follows. Writes to a socket should keep the promise that pipes and terminals already get: take what fits now, wait no longer than the given patience at a time, and report the bytes really taken. The shared descriptor must stay as blocking as it was, and other kinds of stream must behave as before.

The present code knows two ways to write a standard stream. A pipe or a terminal is opened a second time as a non-blocking description of the game's own, kept in `own`. Anything else goes through the descriptor that the process shares with whoever started it, and `WriteWithoutWaiting` calls `WaitForRoom` before each piece. `Choose` makes that decision, and the `shared` flag carries it into the loop.

A socket falls into the second group. `Choose` tries `OpenOwnDescriptor` only when `IsPipeOrTerminal` says yes, so a socket leaves `own` at -1 and `target.standard` is written. Widening that condition would not help, because Linux refuses to open a socket through its /proc entry.

The shared way is safe for the kinds of file that its comment argues for. A pipe that polls as writable has a free page and takes a piece of `PIPE_BUF` bytes whole, and a regular file always takes more. Neither argument covers a socket. For a socket, `POLLOUT` means that some writing is possible, and a blocking `write` larger than the free space can still sleep until the other end reads. The descriptor is also shared, so another process may fill the socket between the `poll` and the `write`.

That matters because the function promises its callers never to wait for a reader longer than `patience` at a time, and not at all by default. The log writes its lines through it. A blocked `write` ignores `patience` completely, and `PlatWriteStandardStream` holds `target.mutex` during the write, so each other thread that writes to the same stream would queue up behind it.

Setting `O_NONBLOCK` on the socket is ruled out for the reason the comment on `StreamTarget` already gives: the flag belongs to the open file description, which the parent shares. Sockets have a better tool. `send` accepts `MSG_DONTWAIT`, which makes that one call non-blocking and leaves the description untouched. It therefore gives a socket what the second opening gives a pipe, without a descriptor to open or close.

Shrinking the piece size for sockets would be the other obvious idea, but it only makes the block less likely. However small the piece is, another writer can still take the room after the `poll`. Only a call that refuses to sleep closes that gap, so I prefer to let the kernel answer in the same step as the write.

There are now three ways to write, and a boolean no longer describes them. I introduce `WriteWay` with `Own`, `Socket` and `Shared`, store the choice in `StreamTarget` beside `own`, and let `Choose` return an `Outlet` that holds the descriptor and the way together. The existing comparison of device and inode still decides when to choose again, so a stream moved to or from a socket with `dup2` gets its new way at the next call. If `fstat` fails, the outlet is the standard descriptor written the `Shared` way, as today.

The system call itself moves into a small `WritePiece`. `Own` still offers the whole rest of the text to `write`, and `Shared` still offers at most `kSharedPieceBytes`. `Socket` uses the same limit with `send`. I keep the limit there on purpose: a datagram socket turns each call into one message, so offering the whole text at once would change the messages that the other end receives today, and a very long text could be refused as too large.

Take a stream socket on a blocking descriptor with 3000 bytes free, which `poll` reports as writable, a text of 10000 bytes and the default patience of zero. On Linux `PIPE_BUF` is 4096, so the present code offers 4096 bytes to `write`, which can place 3000 and then sleep until somebody reads. With `send` and `MSG_DONTWAIT`, the call returns 3000, the next call fails with `EAGAIN`, `WaitForRoom` finds no room, and the function gives 3000. The caller knows exactly how much was accepted.

Take the same socket completely full and a text of 100 bytes. The present code asks `WaitForRoom` first, gets no, and gives 0. The new code tries `send` first, gets `EAGAIN`, then asks `WaitForRoom` with a patience of zero and also gives 0. The order of asking and writing changes for sockets, but the answer does not. One difference can show in between: `poll` may call a socket unready while `send` would still accept some bytes, and in that case the new code delivers them where the present code gives up.

Failures need no handling of their own. The loop already retries on `EINTR`, waits on `EAGAIN`, and treats any other error as text dropped and counted as taken, and `send` reports through the same return value and `errno`. I leave out `MSG_NOSIGNAL`, so a stream socket whose reader has gone raises `SIGPIPE` exactly as `write` does. Whether the game ignores that signal is a question for the whole process and not for this change.

One narrow race deserves a thought. If another thread replaces the descriptor between the `fstat` in `Choose` and the `send`, and the new file is not a socket, `send` fails with `ENOTSOCK` and that one text is dropped, whereas a plain `write` would have reached the new file. I accept this, because the next call chooses again, and redirecting a stream while another thread writes to it has no defined order anyway.

A test should put one end of a `socketpair` on stdout, leave the other end unread, and write a text far larger than the buffers. The call must return with fewer bytes than the text, and reading the other end must yield exactly that many bytes from its start. It should also check that `O_NONBLOCK` is still clear on the shared descriptor afterwards. A second case can move stdout from a socket to a regular file with `dup2` and expect the whole text to arrive there, which pins down that the way is chosen anew.

@@ -9,19 +9,34 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the text is handed to the stream's file.
+enum class WriteWay {
+    // Through a description of the game's own, which never blocks.
+    Own,
+    // Through the shared descriptor of a socket, each call told not to wait.
+    Socket,
+    // Through the shared descriptor of anything else, asked for room first.
+    Shared,
+};
 
 // Where the text of one standard stream goes. Setting O_NONBLOCK on the
 // stream's own descriptor would change the open file description the
 // process shares with its parent: a shell would find its terminal
 // non-blocking after the game. A pipe or a terminal is opened a second
 // time instead, through /proc, as a description of the game's own that
-// never blocks. Anything else, and a pipe or terminal that cannot be
-// opened again (no /proc, another user's), is written through the shared
-// descriptor, asked with poll(2) before each piece whether it takes more.
+// never blocks. A socket cannot be opened again, but send(2) can be told
+// for a single call not to wait, which leaves the shared description as it
+// is; poll(2) alone would not do, since a socket with some room may still
+// block on a piece larger than that room. Anything else, and a pipe or
+// terminal that cannot be opened again (no /proc, another user's), is
+// written through the shared descriptor, asked with poll(2) before each
+// piece whether it takes more.
 // A pipe that says so has a free page, and takes a piece of PIPE_BUF
 // bytes whole; a regular file always takes more.
 struct StreamTarget {
@@ -35,12 +50,16 @@
     bool chosen = false;
     // The descriptor of the game's own, -1 when the shared one is written.
     int own = -1;
+    WriteWay way = WriteWay::Shared;
     std::mutex mutex;
 };
 // Never destroyed: the log writes its last lines while the process's
 // statics are destroyed.
 static_assert(std::is_trivially_destructible_v<StreamTarget>);
 
+// The longest piece given to a shared descriptor at once. It holds for
+// sockets too: a datagram socket makes one message of each piece, and a
+// long text in a single message could be refused as too large.
 constexpr std::size_t kSharedPieceBytes = PIPE_BUF;
 
 bool IsPipeOrTerminal(int descriptor, const struct stat& info) {
@@ -59,21 +78,35 @@
     return -1;
 }
 
-// The descriptor to write to, chosen again when the stream's descriptor
-// now names another file.
-int Choose(StreamTarget& target) {
+// The descriptor to write to, and how to write to it.
+struct Outlet {
+    int descriptor;
+    WriteWay way;
+};
+
+Outlet OutletOf(const StreamTarget& target) {
+    return {target.way == WriteWay::Own ? target.own : target.standard, target.way};
+}
+
+// The outlet of the stream, chosen again when the stream's descriptor now
+// names another file.
+Outlet Choose(StreamTarget& target) {
     struct stat info {};
     if (::fstat(target.standard, &info) != 0)
-        return target.standard;
+        return {target.standard, WriteWay::Shared};
     if (target.chosen && info.st_dev == target.device && info.st_ino == target.inode)
-        return target.own >= 0 ? target.own : target.standard;
+        return OutletOf(target);
     if (target.own >= 0)
         ::close(target.own);
     target.own = IsPipeOrTerminal(target.standard, info) ? OpenOwnDescriptor(target.standard, info) : -1;
+    if (target.own >= 0)
+        target.way = WriteWay::Own;
+    else
+        target.way = S_ISSOCK(info.st_mode) ? WriteWay::Socket : WriteWay::Shared;
     target.device = info.st_dev;
     target.inode = info.st_ino;
     target.chosen = true;
-    return target.own >= 0 ? target.own : target.standard;
+    return OutletOf(target);
 }
 
 StreamTarget& TargetOf(PlatStandardStream stream) {
@@ -93,15 +126,28 @@
     return ready > 0;
 }
 
-std::size_t WriteWithoutWaiting(int descriptor, bool shared, std::string_view text,
+// Offers the start of the rest of the text once; the result and errno are
+// those of write(2).
+ssize_t WritePiece(const Outlet& outlet, std::string_view rest) {
+    const std::size_t piece = std::min(rest.size(), kSharedPieceBytes);
+    switch (outlet.way) {
+    case WriteWay::Own:
+        return ::write(outlet.descriptor, rest.data(), rest.size());
+    case WriteWay::Socket:
+        return ::send(outlet.descriptor, rest.data(), piece, MSG_DONTWAIT);
+    case WriteWay::Shared:
+        break;
+    }
+    return ::write(outlet.descriptor, rest.data(), piece);
+}
+
+std::size_t WriteWithoutWaiting(const Outlet& outlet, std::string_view text,
                                 std::chrono::milliseconds patience) {
     std::size_t taken = 0;
     while (taken < text.size()) {
-        if (shared && !WaitForRoom(descriptor, patience))
+        if (outlet.way == WriteWay::Shared && !WaitForRoom(outlet.descriptor, patience))
             break;
-        const std::size_t rest = text.size() - taken;
-        const ssize_t written =
-            ::write(descriptor, text.data() + taken, shared ? std::min(rest, kSharedPieceBytes) : rest);
+        const ssize_t written = WritePiece(outlet, text.substr(taken));
         if (written > 0) {
             taken += static_cast<std::size_t>(written);
             continue;
@@ -110,7 +156,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return text.size();
-        if (!WaitForRoom(descriptor, patience))
+        if (!WaitForRoom(outlet.descriptor, patience))
             break;
     }
     return taken;
@@ -122,6 +168,5 @@
                                     std::chrono::milliseconds patience) {
     StreamTarget& target = TargetOf(stream);
     const std::lock_guard lock(target.mutex);
-    const int descriptor = Choose(target);
-    return WriteWithoutWaiting(descriptor, descriptor == target.standard, text, patience);
+    return WriteWithoutWaiting(Choose(target), text, patience);
 }
